Open file numbers disturb one another. A `WriteLine` or `WriteText` to one disk file makes every other open disk file drop its 64 KB read cache, so a loop that reads lines from one file and writes them to another reads a whole chunk again for each line. Opening a file with `OpenMode::kWriteNew` has the opposite fault: a number already reading that file keeps serving the bytes that were cut away. Slow I/O on one number also blocks operations on all the others. Make open files independent, while a change to a file is still seen by every number open on it.

The read cache in `DiskStorage` is guarded by one process-wide counter, `disk_writes`. `WriteAt` increments it, `Fill` remembers its value in `cache_generation_`, and `ReadAt` refills whenever the two values differ. The counter does not record which file was written, so a write to any disk file invalidates the cache of every disk file that is open.

The cost shows up in an ordinary copying loop. Take an input of 1,000,000 bytes made of 100-byte lines, read with `ReadLine`, where each line goes to a second disk file with `WriteLine`. There are 10,000 lines, and after each write the next read finds a different count and calls `Fill`, which asks for up to 65,536 bytes. That is about 10,000 chunk reads, for input that 16 chunks cover. The cache exists precisely because line reading asks for small pieces, and here it makes things worse than having none.

The second fault goes the other way. Mode 4 opens with `O_TRUNC`, which empties the file, but `OpenFile` does not touch `disk_writes`. Suppose a file holds "a\nb\n" and a number opened for reading has returned "a", so both lines are in its cache. If the same path is then opened with `OpenMode::kWriteNew`, the next `ReadLine` on the first number still returns "b", from a file that is now empty. The comment on `disk_writes` promises that no read cache outlives a change made through another file number, and this case breaks that promise.

Both faults come from the same omission: a change is not tied to the file it happens to. So I want one count per disk file, shared by all numbers open on that file. The path is the wrong key, because hard links, symbolic links and relative spellings can reach one file under several names. The device and inode from `fstat` identify the file itself, and `OpenFile` already calls `fstat` to refuse folders.

A simpler idea would be for each `DiskStorage` to drop only its own cache after its own write. That would cure the copying loop, but a reader and a writer opened separately on the same file would no longer see each other, and that is the very case the counter was introduced for. Comparing the modification time on every read is no better: it adds a system call to each small read, and two changes close together may carry the same timestamp.

The registry, `ChangeCounts`, maps device and inode to a `weak_ptr`, while each `DiskStorage` holds the `shared_ptr`. A count therefore lives as long as some number is open on the file. Inode numbers are reused once a file is deleted and closed, but a later file then finds an expired entry and gets a fresh count. `DiskStorage` closes its descriptor just before it releases the count, so in that short interval a new file could share the old count. The worst result is an unnecessary refill, never a stale read. Expired entries are swept at each open, which is cheap because the map holds little more than the files that are open.

The order of the increment needs care. `WriteAt` increments before it writes, which is safe only while nothing else can read in between. I move the increment after the write, and `Fill` takes the count before it reads. A cache filled while a write is in progress then carries the earlier count and is dropped when the write finishes. The increment also has to happen when `WriteAll` fails, since a failed write may have stored part of its data.

For truncation, the count moves once as soon as the opened file is identified. In the "a\nb\n" example, the reader then finds a different count, refills at position 2, gets no bytes, and `ReadLine` returns the empty text with `IsEndOfFile` true. The flags decide this, so the other five modes, which keep the content, invalidate nothing.

Whole-file saves in `WriteParts` cannot use the per-file count. An `OutputFile` normally puts a new file in place of the old one, and that leaves the bytes behind an open descriptor alone. A path that names a descriptor is written in place, however, and this code does not learn which file stands behind it. I keep one separate count, `saves`, that still invalidates every cache. It moves after each piece rather than once before the open, because `step` is called between pieces and a caller might read an open file there. Saves are rare next to line writes, so this costs little.

The remaining coupling is the lock. `FileTable::With` holds the table mutex while `action` runs, so a read from a slow disk under one number stops even a memory file under another. The comment says the program has one interface thread and that the lock is there in case a tool uses two. Such a tool would be serialised completely. I give each `OpenEntry` its own mutex and hold the table's mutex only for the lookup.

Once the table lock is released before the action, `CloseFile` from another thread could destroy the entry in the middle of an operation. Holding entries by `shared_ptr` settles that: `Remove` takes the entry out of the table, and the storage is closed when the last operation using it returns. In `With`, the entry pointer must be declared before the lock on its mutex, so that the mutex is released before the entry can be freed. Two threads on the same number still take turns, which keeps the position consistent.

Opening also needs a small rearrangement. Looking up a count allocates memory, and a throw between the open and the construction of `DiskStorage` would leak the descriptor. `DiskStorage::Take` therefore builds the storage first and then runs `fstat`, the folder check and the lookup. For a folder or a failed `fstat` it returns null, the destructor closes the descriptor, and `OpenFile` still gives 0.

Nothing changes in the signatures, so the benchmark and the fuzz targets that call `OpenFile`, `ReadLine` and `CloseFile` compile as they are. The visible differences are fewer reads, a truncation that other numbers notice, and numbers that no longer wait for each other. Two threads that write to one disk file through two numbers may now have their writes overlap in time, where the table lock used to order them. Each number already has its own position, so such writers had to agree on their ranges anyway.

A test should pin down the truncation case first: read "a", open the path with `kWriteNew`, then expect the empty text and the end of the file. A second should read a chunk through one number, overwrite part of it through another number opened by a hard link, and expect the new bytes. For the cache itself, a `ScopedSystemCalls` table that counts `pread` can run the copying loop and check that the count follows the number of chunks and not the number of lines. A save to a `/dev/fd/N` path whose file is also open for reading would cover `saves`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_writer.h"
@@ -35,9 +36,51 @@
   return fd;
 }
 
-// Bumped by every write to a disk file, so that no read cache outlives a change made through
-// another file number of this process.
-std::atomic<unsigned long> disk_writes{0};
+// How often something was changed by this process. The count moves after the change is made,
+// and a read cache remembers the count from before it was filled: one filled while the change
+// was under way is then dropped too.
+class ChangeCount {
+ public:
+  void Add() { count_.fetch_add(1, std::memory_order_release); }
+  unsigned long Current() const { return count_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<unsigned long> count_{0};
+};
+
+// The change counts of the disk files open by number. All numbers open on one file share its
+// count, whatever path each was opened by, so that no read cache outlives a change made
+// through another file number, and none is dropped for a write to some other file.
+class ChangeCounts {
+ public:
+  static ChangeCounts& Get() {
+    static ChangeCounts* counts = new ChangeCounts;  // never destroyed: usable until exit
+    return *counts;
+  }
+
+  // The count of the file that `st` describes. The caller has the file open, so its inode
+  // number cannot pass to another file meanwhile.
+  std::shared_ptr<ChangeCount> Of(const struct stat& st) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(counts_, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<ChangeCount>& known = counts_[{st.st_dev, st.st_ino}];
+    std::shared_ptr<ChangeCount> count = known.lock();
+    if (count == nullptr) {
+      count = std::make_shared<ChangeCount>();
+      known = count;
+    }
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<dev_t, ino_t>, std::weak_ptr<ChangeCount>> counts_;
+};
+
+// The pieces written by whole-file saves. A save mostly puts a new file under the path, but a
+// path that names a descriptor is written in place, and which file that is is not known here:
+// these drop every read cache.
+ChangeCount saves;
 
 // The storage behind a file number: a disk file or a memory file.
 class Storage {
@@ -52,15 +95,23 @@
 
 class DiskStorage : public Storage {
  public:
-  explicit DiskStorage(int fd) : fd_(fd) {}
+  // Takes over `fd`, just opened with `flags`; null, with `fd` closed, when it is a folder or
+  // cannot be examined.
+  static std::unique_ptr<DiskStorage> Take(int fd, int flags) {
+    std::unique_ptr<DiskStorage> storage(new DiskStorage(fd));
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    storage->changes_ = ChangeCounts::Get().Of(st);
+    // Opening has emptied the file, which the other numbers open on it must see.
+    if ((flags & O_TRUNC) != 0) storage->changes_->Add();
+    return storage;
+  }
+
   ~DiskStorage() override { ::close(fd_); }
 
   long long ReadAt(long long offset, char* out, std::size_t n) override {
     // Line reading asks for small pieces one after another, so whole chunks are kept.
-    if (cache_generation_ != disk_writes.load(std::memory_order_relaxed) ||
-        offset < cache_offset_ || offset >= cache_offset_ + static_cast<long long>(cache_.size())) {
-      if (!Fill(offset)) return -1;
-    }
+    if (!CacheHolds(offset) && !Fill(offset)) return -1;
     std::size_t from = static_cast<std::size_t>(offset - cache_offset_);
     std::size_t take = std::min(n, cache_.size() - from);
     std::copy_n(cache_.data() + from, take, out);
@@ -68,9 +119,10 @@
   }
 
   bool WriteAt(long long offset, std::string_view data) override {
-    disk_writes.fetch_add(1, std::memory_order_relaxed);
     int err;
-    return WriteAll(fd_, data, err, static_cast<off_t>(offset));
+    const bool written = WriteAll(fd_, data, err, static_cast<off_t>(offset));
+    changes_->Add();  // after a failure too: a part may have been written
+    return written;
   }
 
   long long Length() override {
@@ -82,8 +134,20 @@
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
 
+  explicit DiskStorage(int fd) : fd_(fd) {}
+
+  // Whether the byte at `offset` is in the cache and the file is unchanged since the cache
+  // was filled, as far as this process changes it.
+  bool CacheHolds(long long offset) const {
+    return cached_changes_ == changes_->Current() && cached_saves_ == saves.Current() &&
+           offset >= cache_offset_ &&
+           offset < cache_offset_ + static_cast<long long>(cache_.size());
+  }
+
   bool Fill(long long offset) {
-    cache_generation_ = disk_writes.load(std::memory_order_relaxed);
+    // Before the read, so that a change made during it drops what is read here.
+    cached_changes_ = changes_->Current();
+    cached_saves_ = saves.Current();
     cache_.resize(kChunk);
     int err = 0;
     const long long n = ReadAll(fd_, cache_.data(), kChunk, err, static_cast<off_t>(offset));
@@ -99,7 +163,9 @@
   int fd_;
   std::string cache_;
   long long cache_offset_ = 0;
-  unsigned long cache_generation_ = 0;
+  std::shared_ptr<ChangeCount> changes_;  // shared with the other numbers open on this file
+  unsigned long cached_changes_ = 0;      // the two counts when the cache was filled
+  unsigned long cached_saves_ = 0;
 };
 
 class MemoryStorage : public Storage {
@@ -134,13 +200,20 @@
   std::string data_;
 };
 
+// What a file number stands for. `mutex` is held by the operation that uses the storage and
+// the position.
 struct OpenEntry {
-  std::unique_ptr<Storage> storage;
+  explicit OpenEntry(std::unique_ptr<Storage> opened) : storage(std::move(opened)) {}
+
+  std::mutex mutex;
+  const std::unique_ptr<Storage> storage;
   long long position = 0;
 };
 
-// The table of open file numbers. The program has one interface thread, but the lock keeps
-// the table sound should a tool ever use it from two.
+// The table of open file numbers. The program has one interface thread, but the locks keep
+// the table and its entries sound should a tool ever use them from two. The table's own lock
+// is held only to look a number up, never while a file is read or written, so that a slow
+// file holds up no other.
 class FileTable {
  public:
   static FileTable& Get() {
@@ -149,21 +222,23 @@
   }
 
   FileNumber Add(std::unique_ptr<Storage> storage) {
+    auto entry = std::make_shared<OpenEntry>(std::move(storage));
     std::lock_guard lock(mutex_);
     do {
       next_ = next_ == INT32_MAX ? 1 : next_ + 1;
     } while (entries_.count(next_) != 0);
-    entries_[next_] = OpenEntry{std::move(storage), 0};
+    entries_[next_] = std::move(entry);
     return next_;
   }
 
   void Remove(FileNumber file) {
-    std::unique_ptr<Storage> closing;
+    // Closed outside the lock, or by an operation still under way on it when that ends.
+    std::shared_ptr<OpenEntry> closing;
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(file);
       if (it == entries_.end()) return;
-      closing = std::move(it->second.storage);
+      closing = std::move(it->second);
       entries_.erase(it);
     }
   }
@@ -171,15 +246,20 @@
   // Runs `action` on the entry of `file`, or returns `failure` when it is not open.
   template <typename R, typename Action>
   R With(FileNumber file, R failure, Action action) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(file);
-    if (it == entries_.end()) return failure;
-    return action(it->second);
+    std::shared_ptr<OpenEntry> entry;  // outlives the lock below, also when closed meanwhile
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(file);
+      if (it == entries_.end()) return failure;
+      entry = it->second;
+    }
+    std::lock_guard lock(entry->mutex);
+    return action(*entry);
   }
 
  private:
   std::mutex mutex_;
-  std::map<FileNumber, OpenEntry> entries_;
+  std::map<FileNumber, std::shared_ptr<OpenEntry>> entries_;
   FileNumber next_ = 0;
 };
 
@@ -228,7 +308,6 @@
 // The parts into `out` a megabyte at a time, telling `step` before each, then the commit.
 bool WriteParts(OutputFile& out, std::initializer_list<Bytes> parts,
                 const std::function<void(std::size_t written, std::size_t total)>& step) {
-  disk_writes.fetch_add(1, std::memory_order_relaxed);
   if (!out.Open()) return false;
   constexpr std::size_t kStepBytes = std::size_t{1} << 20;
   std::size_t total = 0;
@@ -238,7 +317,9 @@
     for (std::string_view rest = part.view(); !rest.empty();) {
       if (step) step(written, total);
       const std::string_view piece = rest.substr(0, step ? kStepBytes : rest.size());
-      if (!out.Write(piece)) return false;
+      const bool piece_written = out.Write(piece);
+      saves.Add();  // after a failure too: a part may have been written
+      if (!piece_written) return false;
       written += piece.size();
       rest.remove_prefix(piece.size());
     }
@@ -299,14 +380,12 @@
       O_WRONLY | O_CREAT,            // 5 write, created when missing
       O_RDWR | O_CREAT,              // 6 read and write, created when missing
   };
-  int fd = OpenPath(path, kFlags[mode - 1]);
+  const int flags = kFlags[mode - 1];
+  int fd = OpenPath(path, flags);
   if (fd < 0) return 0;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
-  return FileTable::Get().Add(std::make_unique<DiskStorage>(fd));
+  std::unique_ptr<DiskStorage> storage = DiskStorage::Take(fd, flags);
+  if (storage == nullptr) return 0;
+  return FileTable::Get().Add(std::move(storage));
 }
 
 FileNumber OpenMemoryFile() { return FileTable::Get().Add(std::make_unique<MemoryStorage>()); }
